Saving a screenshot drops the alpha channel, so transparent or half-transparent pixels land in the file with whatever colour was stored underneath, often black. A pinned picture with soft edges or a see-through area therefore looks wrong once saved, as PNG or as JPEG. Let a save request carry an optional "background" text of the form "#rrggbb", hex digits in either case, and have the saved picture laid over that colour. A text of any other form should be refused as an invalid request before any encoding starts. Requests without a background text must keep saving as they do today.

The save path decodes the PNG bytes, turns the result into 8-bit RGB with `to_rgb8`, and encodes that as JPEG or PNG. `to_rgb8` discards alpha, and the comment above the call says so: transparent pixels keep their colour. The output therefore depends on colour values that a viewer of the transparent picture never sees. Since the same conversion runs before both encoders, choosing PNG does not avoid the problem.

This matters mostly for pictures that did not come from the screen. The screen capture itself is encoded with every alpha at 255, so a plain region probably has nothing to lose. A clipboard-history image can also be pinned as a viewer, however, and such an image may well have rounded corners, a shadow or an empty background. Many programs store fully transparent pixels as black, so the saved file then shows black where the user saw through the picture.

I want the request to choose the colour, because no single fixed colour suits everyone: white fits a document, while a dark page wants something else. Flattening onto white unconditionally would be less code, but it would change the bytes that existing requests produce today. An optional "background" key leaves those requests alone, because without a background `encode_saved` still calls `to_rgb8` exactly as before.

Keeping alpha in PNG files would be another answer, but it does nothing for JPEG, which is encoded from RGB, and it would also change the default PNG output. Laying the picture over a colour gives one rule for both formats, so the blending belongs at the point where the RGB picture is made, ahead of the choice of encoder. The encode options and the choice of format can stay as they are.

For the arithmetic I can use `blend_over` from the image codec, which computes (colour × alpha + background × (255 − alpha) + 127) / 255 per 8-bit channel. `to_rgba8` brings any decoded layout to four 8-bit channels first, so grey with alpha and 16-bit pictures need no branches of their own. The loop then reads four bytes and writes three per pixel into a picture made by `make_image`. A picture without alpha goes straight to `to_rgb8`, since the background cannot show through it and a second pixel buffer would be wasted memory.

Take a fully transparent pixel stored as (0, 0, 0, 0). At present it is saved as (0, 0, 0) whatever the request says. With "#ffffff" each channel becomes (0 + 65025 + 127) / 255, which is 255 in integer division, so the pixel comes out white. A half-transparent red of (200, 0, 0, 128) is saved as (200, 0, 0) today. Over white it becomes (227, 127, 127), because red is (25600 + 32385 + 127) / 255 and the other two channels are (32385 + 127) / 255. A pixel with alpha 255 keeps its colour exactly, as the added 127 disappears in the division.

Parsing should be strict. The text must be seven characters long, start with '#', and hold three pairs of hex digits. `std::from_chars` with base 16 accepts both letter cases and skips neither blanks nor a plus sign, and for an unsigned target it does not take a minus sign either. I still have to compare its end pointer with the end of the pair, because in "#f0g0ff" the middle pair starts with a valid g-less digit only if one is there, and a pair such as "0g" would otherwise be read as 0. So "#10aF00" gives 16, 175 and 0, while "white", "#fff" and an empty text all give `kInvalidRequest`.

The check belongs in `save`, next to the reading of the directory and the format, and before the blocking worker is started. A bad colour then costs neither a decode nor a file, which is the same promise the comment already makes for the directory; that comment has to mention the background too. `request_string` yields nothing for a value of another type, so a number or null under "background" counts as no background, just as a non-string "format" falls back to PNG. I keep that convention and state it in a comment.

The worker's lambda captures locals by reference, which is safe because `join()` waits in the same call. The parsed colour is one more such local, so capturing it by reference follows the existing pattern and needs no new lifetime reasoning. `encode_saved` takes the colour as an optional, so the absence of a background stays explicit down to the line that picks the conversion.

A test should save a small RGBA picture as PNG, where the pixels can be compared exactly, once with "#ffffff" and once without a background. It should pin (255, 255, 255) against (0, 0, 0) for the transparent pixel, and (227, 127, 127) against (200, 0, 0) for the half-transparent one. A fully opaque picture should give identical files both ways. Malformed texts should return "screenshot:invalid-request" and leave the folder empty. For JPEG I would only check that the transparent area is close to the background, since the format is lossy.

@@ -8,8 +8,12 @@
  */
 #include "native_runtime/quick_screenshot/output.h"
 
+#include <array>
+#include <charconv>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "base/runtime.h"
 #include "image_codec/encode.h"
@@ -26,6 +30,8 @@
 namespace {
 
 using payload::Json;
+// Red, green and blue, 8 bits each.
+using Colour = std::array<std::uint8_t, 3>;
 
 constexpr int kJpegQuality = 75;
 constexpr std::string_view kScreenshotErrorEvent = "screenshot-error";
@@ -65,13 +71,43 @@
   return picture;
 }
 
+// Reads "#rrggbb" with hex digits in either case; none for any other text.
+std::optional<Colour> parse_colour(std::string_view text) {
+  if (text.size() != 7 || text.front() != '#') return std::nullopt;
+  Colour colour{};
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const char* first = text.data() + 1 + 2 * i;
+    const char* last = first + 2;
+    // The end is compared too, as "0g" would otherwise be read as 0.
+    auto [end, error] = std::from_chars(first, last, colour[i], 16);
+    if (error != std::errc() || end != last) return std::nullopt;
+  }
+  return colour;
+}
+
+// The picture as 8-bit RGB over an opaque background.
+image_codec::DecodedImage lay_over(image_codec::DecodedImage image, const Colour& background) {
+  // Nothing shows through a picture without alpha, so it needs no second buffer.
+  if (!image_codec::has_alpha(image.color_type)) return image_codec::to_rgb8(std::move(image));
+  const auto rgba = image_codec::to_rgba8(std::move(image));
+  auto rgb = image_codec::make_image(rgba.width, rgba.height, image_codec::ColorType::Rgb, 8);
+  for (std::size_t from = 0, to = 0; to < rgb.pixels.size(); from += 4, to += 3) {
+    const unsigned alpha = rgba.pixels[from + 3];
+    for (std::size_t c = 0; c < background.size(); ++c) {
+      rgb.pixels[to + c] = image_codec::blend_over(rgba.pixels[from + c], alpha, background[c]);
+    }
+  }
+  return rgb;
+}
+
 // Even a PNG is decoded and encoded again, so bytes with a good header but a broken body fail
 // here, before a file is written.
-base::Result<std::vector<std::uint8_t>> encode_saved(const std::vector<std::uint8_t>& png, bool jpeg) {
+base::Result<std::vector<std::uint8_t>> encode_saved(const std::vector<std::uint8_t>& png, bool jpeg,
+                                                     const std::optional<Colour>& background) {
   auto decoded = decode_screenshot_image(png);
   if (!decoded) return base::fail(decoded.error());
-  // Alpha is dropped, not flattened: transparent pixels keep their colour.
-  auto rgb = image_codec::to_rgb8(std::move(*decoded));
+  // Without a background alpha is dropped, not flattened: transparent pixels keep their colour.
+  auto rgb = background ? lay_over(std::move(*decoded), *background) : image_codec::to_rgb8(std::move(*decoded));
   image_codec::EncodeOptions options;
   options.png_compression = image_codec::PngCompression::Fast;
   options.jpeg_quality = kJpegQuality;
@@ -81,21 +117,27 @@
   return std::move(*encoded);
 }
 
-// Returns the path text of the new file. The directory is checked before the worker starts, so a
-// request without one costs no encoding.
+// Returns the path text of the new file. The directory and the background are checked before the
+// worker starts, so a request without a directory or with a malformed colour costs no encoding.
 base::Result<Json> save(ScreenshotState& state, ScreenshotHost& host, bool from_capture, const Json& request,
                         Picture picture) {
   auto directory = request_string(request, "directory");
   if (!directory) return fail(kInvalidRequest);
   // A missing or different format, "jpeg" included, gives PNG.
   const bool jpeg = request_string(request, "format") == "jpg";
+  // A missing background, or one that is no text, leaves the picture as it is.
+  std::optional<Colour> background;
+  if (auto text = request_string(request, "background")) {
+    background = parse_colour(*text);
+    if (!background) return fail(kInvalidRequest);
+  }
   const std::string name = saved_file_name(now_millis(host), jpeg);
   os::Env& env = host.env();
   // The lambda holds references to locals of this call; that works only because join() waits here.
   // Without the join they would have to be captured by value.
   auto job = host.runtime()
-                 .spawn_blocking([&env, &picture, &directory, &name, jpeg]() -> base::Result<std::string> {
-                   auto bytes = encode_saved(picture.png, jpeg);
+                 .spawn_blocking([&env, &picture, &directory, &background, &name, jpeg]() -> base::Result<std::string> {
+                   auto bytes = encode_saved(picture.png, jpeg, background);
                    if (!bytes) return base::fail(bytes.error());
                    return core::file_commands::write_unique_file_bytes(env, *directory, name, *bytes);
                  })
